The tests for ReadMainWindowSettings leave much of its result unchecked. With a version file only the title is compared, so a lost width, height or icon would go unnoticed. When a second window element replaces the first, height and icon are not looked at, although the comment says the replacement is entire. The title cut is tried only on titles well over 107 bytes, not at the limit. Please make these tests check title, width, height and icon together in each case, and cover menu titles of exactly 107 and 108 bytes.

ReadMainWindowSettings returns four things: title, width, height and icon. The tests for a complete window element and for a missing one compare all four, but the others do not. LastWindowElementCounts looks at title and width, while VersionFileNamesTheTitle and LongTitlesAreCutTo107Bytes look at the title alone. The fields that are skipped are the ones most likely to break unnoticed, because those tests exercise the paths where two sources or two elements compete.

The version file case is the clearest gap. The menu there is just a window element with title=Ignored, so it has no size or icon that could survive or get lost. If the function returned early after building "Start v2.1 Build 37", width and height would be 0 and the icon empty, and the present check would still pass. The header says that the version file supplies the title, and it mentions no effect on the other fields. The menu's size and icon should therefore come through unchanged, and a test should say so.

The replacement case has a similar hole. Its comment claims that the second window element replaces the first entirely, but the first element carries only a title and width=1. Suppose the function merged height or icon from earlier elements. For the present text it would still give title "B" and width 0, and the test would stay green. Once the first element has width=1, height=2 and icon a.ico, and the second has only title=B, the expected result is "B", 0, 0 and an empty icon, and any merging shows up.

The cause is mostly the style of the checks. Each field needs its own EXPECT_EQ, so a test that is about the title tends to stop at the title. I want the complete comparison to be as short as the partial one. A small tuple type, Fields, holds the four values in a fixed order, and ReadFields calls ReadMainWindowSettings and packs its result. A test then compares one value with one expected value, and leaving a field out is no longer the easy path.

MainWindowSettings has no equality operator, and giving it one would mean touching the production header for the sake of a test. A helper that runs four EXPECT_EQ calls internally would also work, but a failure would point at the helper's own line instead of the test that called it. With a tuple, the EXPECT_EQ stays in the test, so the reported line is the right one, and googletest prints the elements of both tuples. The price is that the values are positional, which a short comment on the order covers. The only new include is the standard tuple header.

With that in place, LastWindowElementCounts can say more. Besides title=B alone, I use a second element that has only height=3. It must give an empty title, width 0, height 3 and an empty icon, which shows that a missing title is not borrowed from the earlier element either. A third text puts an item element with title=C after the window element. It must leave "A", 1, 2 and a.ico in place, since only elements named window count. The old expectations, title "B" and width 0, are still part of the first comparison.

For the version file, the menu gets width=640, height=480 and icon a.ico next to the ignored title. The three version texts stay as they are and give the same titles as now: "Start v2.1 Build 37", " v0.0 Build 0" and "X v0.0 Build -3". Each of them is now compared together with 640, 480 and a.ico. The opposite combination, a version file with no window element, already occurs in the long title test through Menu(""). Comparing all four fields there pins the zeros and the empty icon beside a built title.

The title limit needs values at the edge. Today a name of 300 bytes must come back as 107, and the built title must be cut after " v0.0 B". An implementation that cut a title of exactly 107 bytes for no reason, for instance to 106, while still cutting longer ones to 107, would pass both checks. I run menu titles of 107, 108 and 300 bytes through one loop, and all three must give 107 n's. The first shows that a title at the limit stays whole, and the second that a single extra byte is dropped.

The same loop gives its window element a width, height and icon after the title, so a cut that disturbed the other fields would show as well. Because the three passes share one EXPECT_EQ line, I stream the length of the name into the message, so that a failure says which title it was. The number 107 stays a literal here, as it is today. Using the constant from the header would let the test follow an accidental change of the limit.

Nothing in the program changes, and every existing expectation remains, either as it was or inside a wider one. The menu texts use the forms that the tests already load: bare words and numbers, quoted strings, and several elements on separate lines. Repeated calls to Menu within a test write the same en.dat again, just as the version tests already rewrite version.dat. The comments on the tests for replacement, the version file and long titles need to grow with the checks, so that each still describes what its test pins down.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "config/config_document.h"
 #include "config/version_info.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Title, width, height and icon, in that order.
+using Fields = std::tuple<std::string, int, int, std::string>;
+
+// Reads the settings as one value, so that a single check covers all four of them.
+Fields ReadFields(const ConfigDocument& document, const VersionInfo* version) {
+    const MainWindowSettings settings = ReadMainWindowSettings(document, version);
+    return Fields(settings.title, settings.width, settings.height, settings.icon);
+}
 
 class MainWindowSettingsTest : public testing::Test {
 protected:
@@ -37,58 +47,55 @@
 
 // Sizes accept a px suffix and leading blanks inside quotes: 800px gives 800 and " 600" gives 600.
 TEST_F(MainWindowSettingsTest, WindowElementGivesTitleSizeAndIcon) {
-    const MainWindowSettings settings = ReadMainWindowSettings(
-        Menu("<window title=\"Demo menu\" width=800px height=\" 600\" icon=\"Menu\\a.ico\"/>\n"),
-        nullptr);
-    EXPECT_EQ(settings.title, "Demo menu");
-    EXPECT_EQ(settings.width, 800);
-    EXPECT_EQ(settings.height, 600);
-    EXPECT_EQ(settings.icon, "Menu\\a.ico");
+    const ConfigDocument menu =
+        Menu("<window title=\"Demo menu\" width=800px height=\" 600\" icon=\"Menu\\a.ico\"/>\n");
+    EXPECT_EQ(ReadFields(menu, nullptr), Fields("Demo menu", 800, 600, "Menu\\a.ico"));
 }
 
 TEST_F(MainWindowSettingsTest, MissingWindowElementGivesEmptySettings) {
-    const MainWindowSettings settings =
-        ReadMainWindowSettings(Menu("<item type=button/>\n"), nullptr);
-    EXPECT_EQ(settings.title, "");
-    EXPECT_EQ(settings.width, 0);
-    EXPECT_EQ(settings.height, 0);
-    EXPECT_EQ(settings.icon, "");
+    EXPECT_EQ(ReadFields(Menu("<item type=button/>\n"), nullptr), Fields("", 0, 0, ""));
 }
 
-// The second window element replaces the first entirely: its missing width gives 0, not the
-// earlier 1.
+// The second window element replaces the first entirely: what it leaves out is empty or 0, not
+// the earlier value. A later element of another name replaces nothing.
 TEST_F(MainWindowSettingsTest, LastWindowElementCounts) {
-    const MainWindowSettings settings =
-        ReadMainWindowSettings(Menu("<window title=A width=1/>\n<window title=B/>\n"), nullptr);
-    EXPECT_EQ(settings.title, "B");
-    EXPECT_EQ(settings.width, 0);
+    const std::string first = "<window title=A width=1 height=2 icon=\"a.ico\"/>\n";
+    EXPECT_EQ(ReadFields(Menu(first + "<window title=B/>\n"), nullptr), Fields("B", 0, 0, ""));
+    EXPECT_EQ(ReadFields(Menu(first + "<window height=3/>\n"), nullptr), Fields("", 0, 3, ""));
+    EXPECT_EQ(ReadFields(Menu(first + "<item type=button title=C/>\n"), nullptr),
+              Fields("A", 1, 2, "a.ico"));
 }
 
 // With a version file, the menu's title is ignored and the title is built as Title, " v", Major,
 // ".", Minor, " Build ", Build. Missing keys give an empty name and zeros, and a negative build
-// keeps its sign.
+// keeps its sign. Width, height and icon still come from the menu.
 TEST_F(MainWindowSettingsTest, VersionFileNamesTheTitle) {
-    const ConfigDocument menu = Menu("<window title=Ignored/>\n");
+    const ConfigDocument menu =
+        Menu("<window title=Ignored width=640 height=480 icon=\"a.ico\"/>\n");
     const VersionInfo version = Version("Title=Start\nMajor=2\nMinor=1\nBuild=37\n");
-    EXPECT_EQ(ReadMainWindowSettings(menu, &version).title, "Start v2.1 Build 37");
+    EXPECT_EQ(ReadFields(menu, &version), Fields("Start v2.1 Build 37", 640, 480, "a.ico"));
 
     const VersionInfo empty = Version("");
-    EXPECT_EQ(ReadMainWindowSettings(menu, &empty).title, " v0.0 Build 0");
+    EXPECT_EQ(ReadFields(menu, &empty), Fields(" v0.0 Build 0", 640, 480, "a.ico"));
 
     const VersionInfo negative = Version("Title=X\nBuild=-3\n");
-    EXPECT_EQ(ReadMainWindowSettings(menu, &negative).title, "X v0.0 Build -3");
+    EXPECT_EQ(ReadFields(menu, &negative), Fields("X v0.0 Build -3", 640, 480, "a.ico"));
 }
 
 // The 107-byte cut also applies to the built title: 100 v's plus " v0.0 B" is exactly 107 bytes,
-// so "uild 123456" is lost.
+// so "uild 123456" is lost. A menu title of exactly 107 bytes stays whole, and a cut title leaves
+// the width, height and icon alone.
 TEST_F(MainWindowSettingsTest, LongTitlesAreCutTo107Bytes) {
-    const std::string longName(300, 'n');
-    const MainWindowSettings fromMenu =
-        ReadMainWindowSettings(Menu("<window title=\"" + longName + "\"/>\n"), nullptr);
-    EXPECT_EQ(fromMenu.title, std::string(107, 'n'));
+    const std::string full(107, 'n');
+    for (const std::string& name : {full, full + "n", std::string(300, 'n')}) {
+        const ConfigDocument menu =
+            Menu("<window title=\"" + name + "\" width=640 height=480 icon=\"a.ico\"/>\n");
+        EXPECT_EQ(ReadFields(menu, nullptr), Fields(full, 640, 480, "a.ico")) << name.size();
+    }
 
     const VersionInfo version = Version("Title=" + std::string(100, 'v') + "\nBuild=123456\n");
-    EXPECT_EQ(ReadMainWindowSettings(Menu(""), &version).title, std::string(100, 'v') + " v0.0 B");
+    EXPECT_EQ(ReadFields(Menu(""), &version),
+              Fields(std::string(100, 'v') + " v0.0 B", 0, 0, ""));
 }
 
 }  // namespace
